The player request tests only check payloads that end between two fields. A latency update either carries its whole value or lacks it entirely, and a game port is either complete or absent. A client that dies mid-write, or a badly built one, can send a frame whose payload stops inside a field. We want tests for hello, latency update and set game port with payloads cut at byte level. They should show that part of a value is never used, and that a refused cut hello changes nothing for its own connection or for a player with the same key.

The gap is easiest to see in the latency test. Its `latency` lambda takes a `full` flag, and the flag has two outcomes: the 64-bit field plus the 32-bit value, or the 64-bit field alone. Those are payloads of 12 and 8 bytes. Lengths 0 to 7 and 9 to 11 cannot be expressed, so no check says what the server does when the value is partly there.

The game port test has the same shape. It ends with a request that has no payload and expects `game_port` to be 0. A payload holding one of the two bytes of a `uint16_t` is a different input, because a decoder that copies what it has would produce a number from it instead of 0.

What the server should do follows from the decoding rule in the wire library. After the first failed get, every later get yields 0 or an empty value, and the caller tests `err` once. A cut field should therefore read as a missing one. The hello layout is version, key, name, kind, requested address and port, so a cut at any byte leaves at least one field unreadable and sets `err`.

For hello, the outcome to pin down is the error `protocol version mismatch` with `ERR_BAD_REQUEST`, which a short hello gets just as a wrong version does. The handler probably makes one decision after decoding all the fields, so the position of the cut should not matter. That is exactly why I want to walk through every position: if the handler is ever rewritten to check field by field, one position could easily be missed.

I could give each test its own flag or a count of fields to write, in the manner of `full`. That only reaches field boundaries, though, and those are the cuts that say least. Working on bytes covers the boundaries and everything between them, and it does not need to know the layout. So I add two small helpers: `payload_bytes` runs any `payload_writer` and returns what it wrote, and `first_bytes` turns a prefix of those bytes back into a `payload_writer`.

Another option is to shorten the writer's `len` inside the payload callback. I avoid that because the buffer given to the callback may already hold the frame header, and the frame length is filled in around it. Encoding into a separate `wire_buf` and copying a prefix with `wire_put_bytes` keeps the frame itself well formed. The length in the header then matches the payload that follows, and only the payload is short. `payload_bytes` also checks `err` on its writer, so a broken encoding cannot pass as a deliberate cut, and it releases the buffer with `wire_free`.

The main hello test uses kind 7, wish 9 and port 5000, and sends every prefix from 0 bytes up to one byte less than the whole. With the name `ann` the whole is probably 25 bytes, if the string carries a two-byte length, but the loop takes its bound from `whole.size()` and does not depend on that. Each round uses its own request id, so a reply cannot be mistaken for the answer to an earlier round. The trace message names the number of bytes, which makes a failure at one position easy to locate.

After the loop the same connection sends the whole hello, and this is where leftovers would show. A connection's own address counts as taken when it says hello again, so if any refused hello had claimed address 9, the final one would not get it. Expecting 9 therefore proves more than reading one field of the slot would. The log has to be empty before that hello and contain exactly one connected line after it.

A second hello test covers a worse side effect. A hello missing just its last byte still contains a readable key, and a complete hello with a key in use from the same peer address replaces the earlier connection. If the server acted on the key before noticing the cut, a damaged frame could throw a player out. The test expects `first` to stay open with the same `relay_token`, and no log line.

That test then sends the complete hello from the same second connection and expects `first` to be closed. Without this step the test could pass for the wrong reason, for instance because the two peer addresses differ and no replacement would ever happen. Both connections use the same private address for that reason.

For latency, the `full` flag becomes `sent`, the number of payload bytes to send, with 12 as its default. The old call `latency(0, false)` sends eight zero bytes, and the new loop sends exactly those bytes when `sent` is 8, so that check survives. The calls with a whole payload lose their `true` and still put the same bytes on the wire.

The choice of value matters here. With 40, cutting at 11 bytes would remove only a zero byte, and a decoder that wrongly accepted the first three bytes would read 40 again and look correct. I use 0x01010101, whose four bytes are all non-zero. Take `sent` equal to 9 after a latency of 40: a partial read would give 1, whereas the sticky rule gives 0, and the server keeps 40. Today that input cannot be produced at all; with the new lambda the test expects 40. One cut update also goes out before any value is set and must leave the initial 1000 in place.

The port case has a deliberately different outcome. A missing port is stored as 0 and the reply is still ok, so half a port should be stored as 0 as well. I first set 6000 again, because the previous check leaves 0 in the slot and a request with no effect would otherwise pass unnoticed. The low byte of 6000 is 0x70, so a partial read would store 112 and fail the check.

I leave out payloads that are longer than their layout, because they raise a separate question about tolerance and have nothing to do with partial values. Nothing in the server or the harness has to change, and the comment at the top of the tests gains a mention of the cut payloads. The assumption that still has to be checked is that the hello handler refuses a failed decode before it looks up the key. The second hello test pins that order down.

@@ -1,5 +1,6 @@
 // Hello and the player requests: identity and reconnects, virtual addresses,
-// the reply's fields, the world summary, latency and game port.
+// the reply's fields, the world summary, latency and game port, and what
+// payloads that stop in the middle of a field do to them.
 #include <cstring>
 
 #include "harness.h"
@@ -28,6 +29,25 @@
         wire_put_u32(w, h.kind);
         wire_put_u16(w, h.wish);
         wire_put_u16(w, h.port);
+    };
+}
+
+// The bytes that a payload writer puts, without a frame around them.
+std::vector<uint8_t> payload_bytes(const payload_writer& payload) {
+    wire_buf w;
+    wire_writer_init(w);
+    payload(w);
+    EXPECT_EQ(w.err, 0u);
+    std::vector<uint8_t> bytes(w.data, w.data + w.len);
+    wire_free(w);
+    return bytes;
+}
+
+// A payload of the first n of these bytes, n being at most their number. The frame around it is
+// well formed: its header announces the n bytes, so the cut shows when the fields are read.
+payload_writer first_bytes(const std::vector<uint8_t>& bytes, size_t n) {
+    return [part = std::vector<uint8_t>(bytes.data(), bytes.data() + n)](wire_buf& w) {
+        wire_put_bytes(w, part.data(), part.size());
     };
 }
 
@@ -114,6 +134,49 @@
     // A valid hello on the same connection still works, and getting address 1 shows that the two
     // refused ones used up no address.
     EXPECT_EQ(decode_reply(say_hello(c, hello_fields{})).address, 1);
+}
+
+TEST_F(Hello, AHelloCutAtAnyByteIsRefusedAndLeavesNothingBehind) {
+    int c = connect();
+    hello_fields h;
+    h.kind = 7;
+    h.wish = 9;
+    h.port = 5000;
+    const std::vector<uint8_t> whole = payload_bytes(hello_payload(h));
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE("hello cut after " + std::to_string(n) + " bytes");
+        uint32_t request_id = uint32_t(n) + 1;
+        send_request(c, MSG_HELLO, request_id, first_bytes(whole, n));
+        expect_error(take_one(c), request_id, ERR_BAD_REQUEST, "protocol version mismatch");
+        EXPECT_EQ(slot(c).said_hello, 0u);
+    }
+    EXPECT_FALSE(closed(c));
+    EXPECT_TRUE(take_log().empty());
+    // The longest cuts still held the whole wish. A connection's own address counts as taken, so
+    // getting 9 now shows that none of the refused hellos claimed it.
+    EXPECT_EQ(address_of(c, h), 9);
+    EXPECT_EQ(slot(c).player_kind, 7u);
+    EXPECT_EQ(slot(c).game_port, 5000);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"Server: ann connected (address 10.77.0.9)"});
+}
+
+// With just the last byte missing the key can still be read, but a refused hello must not act on
+// it.
+TEST_F(Hello, ACutHelloWithAKeyInUseLeavesTheEarlierConnectionAlone) {
+    int first = player("ann", 77, ipv4(10, 0, 0, 5));
+    const uint64_t token = slot(first).relay_token;
+    int second = connect(ipv4(10, 0, 0, 5));
+    hello_fields h;
+    h.key = 77;
+    const std::vector<uint8_t> whole = payload_bytes(hello_payload(h));
+    send_request(second, MSG_HELLO, 5, first_bytes(whole, whole.size() - 1));
+    expect_error(take_one(second), 5, ERR_BAD_REQUEST, "protocol version mismatch");
+    EXPECT_FALSE(closed(first));
+    EXPECT_EQ(slot(first).relay_token, token);
+    EXPECT_TRUE(take_log().empty());
+    // The complete hello does replace the first connection, so the cut alone protected it.
+    decode_reply(say_hello(second, h));
+    EXPECT_TRUE(closed(first));
 }
 
 TEST_F(Hello, LongNameIsCutTo16BytesAndZeroKindBecomes3) {
@@ -278,25 +341,31 @@
 
 TEST_F(CoreTest, LatencyReportsThousandUntilSetAndKeepsTheLastNonZeroValue) {
     int c = player("ann", 1);
-    // Sends one update and returns the latency reported back. With full false the value is left
-    // out, leaving just the leading 64-bit field.
-    auto latency = [&](uint32_t value, bool full) {
-        send_request(c, MSG_LATENCY_UPDATE, 2, [&](wire_buf& w) {
+    // Sends the first `sent` bytes of one update and returns the latency reported back. The whole
+    // payload is 12 bytes: 8 of the leading 64-bit field, then 4 of the value.
+    auto latency = [&](uint32_t value, size_t sent = 12) {
+        const std::vector<uint8_t> whole = payload_bytes([&](wire_buf& w) {
             wire_put_u64(w, 0);
-            if (full) wire_put_u32(w, value);
+            wire_put_u32(w, value);
         });
+        send_request(c, MSG_LATENCY_UPDATE, 2, first_bytes(whole, sent));
         frame f = take_one(c);
         EXPECT_EQ(f.type, MSG_LATENCY_REPLY);
         wire_buf r = f.reader();
         return wire_get_u32(r);
     };
-    EXPECT_EQ(latency(0, true), 1000u);
-    EXPECT_EQ(latency(40, true), 40u);
-    EXPECT_EQ(latency(0, true), 40u);
-    EXPECT_EQ(latency(0, false), 40u);  // short payload reads 0: no change, no error
+    // No byte of this value is 0, so a server that used a part of it would report another latency.
+    const uint32_t no_zero_byte = 0x01010101;
+    EXPECT_EQ(latency(0), 1000u);
+    EXPECT_EQ(latency(no_zero_byte, 11), 1000u);
+    EXPECT_EQ(latency(40), 40u);
+    EXPECT_EQ(latency(0), 40u);
+    // A short payload reads 0 wherever it is cut: no change, no error.
+    for (size_t sent = 0; sent < 12; ++sent)
+        EXPECT_EQ(latency(no_zero_byte, sent), 40u) << sent << " bytes sent";
     // A smaller value replaces 40, so the server keeps the latest non-zero value and not the
     // highest.
-    EXPECT_EQ(latency(7, true), 7u);
+    EXPECT_EQ(latency(7), 7u);
 }
 
 TEST_F(CoreTest, SetGamePortStoresTheValueAndAnEmptyPayloadStoresZero) {
@@ -309,6 +378,15 @@
     send_request(c, MSG_SET_GAME_PORT, 4);
     expect_ok(take_one(c), 4);
     EXPECT_EQ(slot(c).game_port, 0);
+    // Half a value counts as a missing one. The port is set again first, so that the 0 at the end
+    // comes from the cut request; the one byte it carries is not 0.
+    const std::vector<uint8_t> whole = payload_bytes([](wire_buf& w) { wire_put_u16(w, 6000); });
+    send_request(c, MSG_SET_GAME_PORT, 5, first_bytes(whole, whole.size()));
+    expect_ok(take_one(c), 5);
+    EXPECT_EQ(slot(c).game_port, 6000);
+    send_request(c, MSG_SET_GAME_PORT, 6, first_bytes(whole, 1));
+    expect_ok(take_one(c), 6);
+    EXPECT_EQ(slot(c).game_port, 0);
 }
 
 }  // namespace
